When the community tab shows a placeholder or an empty pane, the log does not say why. A page nobody registered, a builder that returns nothing and an unknown view value all pass silently. The code that opens a board does not record which board it asked for or where the request came from, so a failure is hard to trace.

Please make the pane, the search panel, the drawer and board openings leave enough in the log to explain what the user sees. Routine lines should stay quiet by default. What the tab displays must not change.

The tab has three places that show a page built elsewhere: the pane, the search panel and the drawer. Each has a fallback for a page that is not registered, and none of the fallbacks says that it ran. A forgotten registration therefore looks like a finished but plain screen, and the log offers nothing to tell the two apart.

The pane is the least clear of the three. `showPane` tries the board page, then the builder from `communityPane(view)`, then a name from `communityPaneLabel(view)`. If none of them matches, `paneChild_` stays null and the pane is blank. It is just as blank when a registered builder returns a null widget, because the `if (paneChild_)` after the chain skips it. These two causes need different repairs, yet they look identical on screen.

Opening a board has a related gap. Both the callback given to `BoardPageActions` and `chooseBoard` call `controller_->openBoard(...)` and detach the task. An exception that escapes a detached task is logged through `appLog`, but that generic path knows neither the board's id nor which of the two callers started the opening. After two quick taps, a failure cannot be matched to a board unless the exception text happens to name it.

I want two levels. Something that explains a wrong-looking screen, such as a missing registration, an empty pane or a failed opening, should be visible without any setup. Ordinary progress, such as a view switch or the start of an opening, should be available on demand only, because it happens on normal clicks and would bury the interesting lines.

GLib's `g_log` provides exactly that, and gtkmm already depends on GLib. Debug lines in the domain `community` stay hidden until `G_MESSAGES_DEBUG` includes that domain, while message-level lines are printed by default. The program also has `appLog`, but the calls to it that I know pass only a text, with no level, so I would have to invent a switch for the quiet lines. The price is that these lines go to GLib's log instead of the one `appLog` writes, which I accept for a diagnostic aid.

I use the message level and not the warning level for the visible lines. Showing a placeholder is supported behaviour, and the tab carries on after it. GLib warnings also become fatal under `G_DEBUG=fatal-warnings` or after `g_test_init`, so a warning could abort a run that merely opens the tab without its optional pages. A message has no such effect in those setups.

The search panel and the drawer share the same expression: look up a `RegisteredPage`, then build it or make a placeholder. I move that choice into one helper, `buildOrPlaceholder`, which takes the lookup result, the key and the placeholder's label. Adding the same log calls twice would let the two texts drift apart. The pane does not fit this helper, because it works with a `PageBuilder` pointer and has the additional case of an unknown view, so its messages stay in `showPane`.

The order of logging and building matters. `showPane` logs the old and new view before it removes anything, and the helper logs the key before it calls the builder. If a builder throws, the last debug line then names the page that was being made. This helps because a listener's exception is logged only with its own text, without the view that triggered it.

For boards I add a small coroutine, `openBoardLogged`, that awaits the controller's task. It logs the start, and then either the end or the failure, each with the board's id, the caller and the elapsed milliseconds. It rethrows after logging a failure, so the detached task still reports the exception as it does today. The catch covers `std::exception`; anything else passes through to that generic report. A task runs inline until it first suspends, so opening still starts during the click.

Lifetime needs care, since an opening may outlive the page. The coroutine owns the board map and the id text, and the source text is a string literal. It uses the controller reference only to create the inner task, which happens immediately when the outer one is detached. After the await it touches only its own locals, so the wrapper adds no new dependency on the page. The inner task is also named before it is awaited, in keeping with the project's caution about temporaries inside a `co_await` expression.

I log the id alone and not the whole board map, which holds more than a diagnosis needs. `boardIdText` dumps the `id` value as JSON, so the number 42 appears as 42 and the string "42" appears with its quotes, a distinction worth seeing. A value that is not a map, or a map without an id, gets a short text instead of an exception. The dump replaces invalid UTF-8, because the default handler throws and logging must not stop a board from opening.

Take a pane that shows view 1 when the shared value becomes 4, assuming no pane is registered for 4. Today `communityPaneLabel(4)` returns `nullptr`, the pane is blank and nothing is logged. With the new lines the pane is just as blank, but a message says that view 4 is not known and that the pane stays empty. With debugging on, a line before it says that the pane switches from view 1 to view 4. For view 3 without a registered pane, the same placeholder appears as today, together with a message that no pane is registered for view 3.

One case deserves an honest remark. If the builder of the search panel or the drawer returns null, the code after it dereferences the pointer, now as before. The helper logs a message naming the key just before that happens, so the cause is recorded. Substituting a placeholder there would change what the tab displays, and that is a separate decision from diagnostics.

A test can install a handler with `g_log_set_handler` for the domain `community` and collect levels and texts. It should pin down that view 4 produces a message while `paneChild()` is null, that an unregistered drawer produces a message with its key while `drawerPage()` is not null, and that a registered page produces no message. For a failing board load, it should expect one message with the id and the caller. Calls such as `dragged(width - 5.0, -120)` must keep opening the drawer exactly as they do now, because no condition on that path changes.

@@ -9,8 +9,12 @@
  */
 #include "features/community/views/community_home_page.h"
 
+#include <glib.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <exception>
+#include <string>
 
 #include "app/home/home_registry.h"
 #include "app/home/placeholders.h"
@@ -63,6 +67,62 @@
   }
 }
 
+// The GLib log domain of this page. Its debug lines follow the tab's normal course and show only
+// with G_MESSAGES_DEBUG=community; its messages explain a placeholder, an empty pane or a board
+// that did not open, and always show.
+constexpr char kCommunityLogDomain[] = "community";
+
+// The board's id as JSON text, for the log; the rest of the map stays out of it.
+std::string boardIdText(const nlohmann::json& board) {
+  if (!board.is_object()) return "(not a map)";
+  const auto id = board.find("id");
+  if (id == board.end()) return "(no id)";
+  // The default handler throws on invalid UTF-8, and a log line must not stop the opening.
+  return id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Opens the board through the controller and logs the start and the outcome. source names the
+// caller and must be a literal. The controller is used only before the first suspension, since
+// the page may be gone when the answer comes.
+core::Task<void> openBoardLogged(CommunityHomeController& controller, nlohmann::json board,
+                                 const char* source) {
+  const std::string id = boardIdText(board);
+  const gint64 started = g_get_monotonic_time();
+  g_log(kCommunityLogDomain, G_LOG_LEVEL_DEBUG, "opening board %s from %s", id.c_str(), source);
+  try {
+    auto opening = controller.openBoard(std::move(board));
+    co_await std::move(opening);
+  } catch (const std::exception& e) {
+    g_log(kCommunityLogDomain, G_LOG_LEVEL_MESSAGE,
+          "opening board %s from %s failed after %" G_GINT64_FORMAT " ms: %s", id.c_str(), source,
+          (g_get_monotonic_time() - started) / 1000, e.what());
+    // Still reported as an exception that escaped a detached task.
+    throw;
+  }
+  g_log(kCommunityLogDomain, G_LOG_LEVEL_DEBUG,
+        "opening board %s from %s ended after %" G_GINT64_FORMAT " ms", id.c_str(), source,
+        (g_get_monotonic_time() - started) / 1000);
+}
+
+// The page registered under key, or a placeholder with label when page is null. The key is logged
+// before the builder runs, so the log names the page even if the builder throws.
+std::unique_ptr<Gtk::Widget> buildOrPlaceholder(core::Container& container,
+                                                const app::RegisteredPage* page, const char* key,
+                                                const char* label) {
+  if (!page) {
+    g_log(kCommunityLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no page is registered under \"%s\"; showing its placeholder", key);
+    return std::make_unique<app::PlaceholderPage>(label);
+  }
+  g_log(kCommunityLogDomain, G_LOG_LEVEL_DEBUG, "building the page registered under \"%s\"", key);
+  auto built = page->build(container);
+  if (!built) {
+    g_log(kCommunityLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the builder registered under \"%s\" returned no page", key);
+  }
+  return built;
+}
+
 }  // namespace
 
 CommunityHomePage::CommunityHomePage(core::Container& container)
@@ -70,7 +130,7 @@
   ensureCommunityTabCss();
   set_visible_window(false);
   actions_ = std::make_shared<BoardPageActions>(container_, [this](std::int64_t id) {
-    controller_->openBoard(nlohmann::json{{"id", id}}).detach();
+    openBoardLogged(*controller_, nlohmann::json{{"id", id}}, "the board page").detach();
   });
 
   // The column.
@@ -221,7 +281,7 @@
 void CommunityHomePage::chooseBoard(nlohmann::json board) {
   // Closed first, since the search panel would cover the board page.
   container_.get(communitySearchOpenProvider)->set(false);
-  controller_->openBoard(std::move(board)).detach();
+  openBoardLogged(*controller_, std::move(board), "the board list").detach();
 }
 
 // Tries the board page, then a registered pane, then a named placeholder; a view that matches none
@@ -229,6 +289,8 @@
 void CommunityHomePage::showPane(int view) {
   // The same view keeps its page; 2 and 3 are different views, so each gets a fresh list.
   if (view == shownView_) return;
+  g_log(kCommunityLogDomain, G_LOG_LEVEL_DEBUG, "switching the pane from view %d to view %d",
+        shownView_, view);
   shownView_ = view;
   if (paneChild_) paneBox_.remove(*paneChild_);
   // Borrowed from paneChild_, so it is cleared before the page is destroyed.
@@ -241,8 +303,17 @@
     paneChild_ = std::move(page);
   } else if (const app::PageBuilder* build = communityPane(view)) {
     paneChild_ = (*build)(container_);
+    if (!paneChild_) {
+      g_log(kCommunityLogDomain, G_LOG_LEVEL_MESSAGE,
+            "the builder of pane view %d returned no page; the pane stays empty", view);
+    }
   } else if (const char* label = communityPaneLabel(view)) {
+    g_log(kCommunityLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no pane is registered for view %d; showing its placeholder", view);
     paneChild_ = std::make_unique<app::PlaceholderPage>(label);
+  } else {
+    g_log(kCommunityLogDomain, G_LOG_LEVEL_MESSAGE,
+          "pane view %d is not known; the pane stays empty", view);
   }
   if (paneChild_) {
     paneBox_.pack_start(*paneChild_, Gtk::PACK_EXPAND_WIDGET);
@@ -261,8 +332,8 @@
     return;
   }
   if (searchPanel_) return;
-  const app::RegisteredPage* page = app::registeredOverlay(kCommunitySearchOverlay);
-  searchPanel_ = page ? page->build(container_) : std::make_unique<app::PlaceholderPage>("搜索");
+  searchPanel_ = buildOrPlaceholder(container_, app::registeredOverlay(kCommunitySearchOverlay),
+                                    kCommunitySearchOverlay, "搜索");
   // As large as the pane it lies over.
   searchPanel_->set_halign(Gtk::ALIGN_FILL);
   searchPanel_->set_valign(Gtk::ALIGN_FILL);
@@ -273,8 +344,8 @@
 void CommunityHomePage::openDrawer() {
   if (drawerOpen_) return;
   drawerOpen_ = true;
-  const app::RegisteredPage* page = app::registeredEndDrawerPage(kBoardGroupsDrawer);
-  drawerPage_ = page ? page->build(container_) : std::make_unique<app::PlaceholderPage>("相关群聊");
+  drawerPage_ = buildOrPlaceholder(container_, app::registeredEndDrawerPage(kBoardGroupsDrawer),
+                                   kBoardGroupsDrawer, "相关群聊");
   drawer_.pack_start(*drawerPage_, Gtk::PACK_EXPAND_WIDGET);
   drawerPage_->show();
   drawerBarrier_.show();
